The NeverOverAnExistingRecording test wraps its table's texts in QString::fromLatin1 at each use, which buries the two naming calls and their expectations under conversions. Make the test body read plainly, with the same rows and checks, so that adding a case or check is easy.

The case table in this test keeps directory, name, jump, freePath, freeJump and nextPath as const char*, while its existing field is already a QSet<QString>. The functions under test take QString and return a CaptureName that holds QString, so the loop converts at each use. The directory, name and jump are even converted twice per row, once for FreeCaptureName and once for NextFreeJump. Both calls therefore spill onto a second line, and it takes a moment to see that they receive the same arguments.

The cause is the type of the fields, so I change that to QString and leave the rows as they are. The literals then convert once, when the table is built. This relies on the implicit QString constructor from a narrow string, which the rows already use to fill existing. A local helper that shortens QString::fromLatin1 would also reduce the noise, but it would keep a conversion at each use and add another name to read. Leaving only the expected values as const char* would make the comparisons mix types for no benefit.

The implicit constructor reads UTF-8 whereas fromLatin1 reads Latin-1, but the two agree for ASCII, and the paths, names and numbers in this table are ASCII. Blanks survive both conversions. In the row with directory "/v/" and jump " 2 ", both calls receive exactly those texts today and still do afterwards, and the expectations stay "/v/Skier1jump2.avi" for the path and " 2 " for jumpText. In the first row, "/v", "Skier1" and "1" still have to give "/v/Skier1jump1.avi" from both functions.

The exists lambda compares against c.existing, whose type does not change, and the check on free.changed stays as it is. The comparisons remain QString against QString, so a failing row is reported in the same way. No new case is needed: the present rows already pin down the behaviour, and they should pass without any change to their values.

@@ -49,13 +49,13 @@
 TEST(CaptureNaming, NeverOverAnExistingRecording)
 {
     const struct {
-        const char* directory;
-        const char* name;
-        const char* jump;
+        QString directory;
+        QString name;
+        QString jump;
         QSet<QString> existing;
-        const char* freePath; // the "X" rule before a recording
-        const char* freeJump;
-        const char* nextPath; // the jump-number rule of the first showing
+        QString freePath; // the "X" rule before a recording
+        QString freeJump;
+        QString nextPath; // the jump-number rule of the first showing
     } cases[] = {
         {"/v", "Skier1", "1", {}, "/v/Skier1jump1.avi", "1", "/v/Skier1jump1.avi"},
         {"/v/", "Skier1", " 2 ", {}, "/v/Skier1jump2.avi", " 2 ", "/v/Skier1jump2.avi"},
@@ -67,14 +67,12 @@
     };
     for (const auto& c : cases) {
         const FileExists exists = [&](const QString& path) { return c.existing.contains(path); };
-        const CaptureName free = FreeCaptureName(QString::fromLatin1(c.directory), QString::fromLatin1(c.name),
-                                                 QString::fromLatin1(c.jump), exists);
-        EXPECT_EQ(free.path, QString::fromLatin1(c.freePath));
-        EXPECT_EQ(free.jumpText, QString::fromLatin1(c.freeJump));
+        const CaptureName free = FreeCaptureName(c.directory, c.name, c.jump, exists);
+        EXPECT_EQ(free.path, c.freePath);
+        EXPECT_EQ(free.jumpText, c.freeJump);
         EXPECT_EQ(free.changed, !c.existing.isEmpty());
-        const CaptureName next = NextFreeJump(QString::fromLatin1(c.directory), QString::fromLatin1(c.name),
-                                              QString::fromLatin1(c.jump), exists);
-        EXPECT_EQ(next.path, QString::fromLatin1(c.nextPath));
+        const CaptureName next = NextFreeJump(c.directory, c.name, c.jump, exists);
+        EXPECT_EQ(next.path, c.nextPath);
     }
 }
 
